The form tests say little about what happens to a form's settings when its window is created a second time. Opacity, stay-on-top, size limits, title bar buttons, screen position, window state, caption and child controls are mostly checked against one window, although several form properties recreate it. A setting lost on the way would go unnoticed. Extend the tests so that these settings are checked across a recreated window, shown and hidden, and so that title bar buttons are also checked when chosen before the first window exists. All existing checks must stay.

A form here is an object that outlives its window. The header says that SetBorderIcons recreates the window when it exists, and the showing test relies on SetBorderStyle doing the same. Everything the old window carried as live Win32 state therefore has to be applied again from the form's fields. That is an easy place for a toolkit to lose something, and it is where I want the tests to be stricter.

The present lines mostly stop before that point. The stay-on-top test switches to fsNormal and back to fsStayOnTop, and checks WS_EX_TOPMOST right after each switch. If SetFormStyle moves the existing window while CreateParams misses the style, those lines still pass. The end of the alpha test is similar: it turns blending back on, reads an alpha of 10 and finishes, without asking whether another window would get that alpha too.

I could write a few extra expectations by hand in each test, but then each test would check only the property its author thought of. I prefer one helper that records what a window displays, recreates the window and compares the two records. Then the alpha test also notices a changed caption, and the constraints test also notices a lost style bit.

The record, TWindowLook, holds selected style and extended style bits, the layered alpha, visibility, the enabled state, the screen rectangle and the window text. I mask the styles because the system and native classes may keep other bits for their own use, and comparing whole words would make the test depend on those. The mask covers caption, sizing frame, system menu, both boxes and the maximized bit. The extended mask covers layered, topmost, context help and tool window.

MakeWindowAgain compares field by field with separate EXPECT_EQ calls instead of one comparison of the struct. A failure then names the field that differs, and googletest does not have to print an opaque struct as bytes. The helper also checks that the handle is different and that the old one is no longer a window, because otherwise a RecreateWnd that did nothing would satisfy every comparison. It calls the public RecreateWnd, which probably runs the same code as the property setters. Since it takes a TWinControl, it also works for a panel.

There is one case where the helper does not fit. A hidden window that was maximized may still carry WS_MAXIMIZE, while a newly created hidden window is not maximized until it is shown. Comparing the two would fail for a correct form. At the end of the window state test I therefore change the border icons while the form is hidden, and check that WindowState is still wsMaximized, that the window is not visible, and that IsZoomed is true after Show. I put this last so that it does not disturb the earlier checks in that test.

The hook in the showing test gives a precise way to check the hidden case. At present the steps after SetBorderStyle on a shown form are exactly one shown step. For a hidden form there is no change of Showing to announce, so the steps must be empty after the window is recreated, and the next Show must add the usual single shown step. This covers a toolkit that briefly shows the new window, which the final visibility alone would not reveal.

The constraints test makes a good worked example. At the point where I add to it, both widths are limited to 150 and both heights to 400. The present lines go straight from the client size check to assigning a new set of limits, so only the first window has been asked to respect them. With the new lines the window is recreated and SetWindowPos asks it for 600 by 100, and the form must report a width of 150 and a height of 400. If the new window did not consult the limits, the width would come back as 600.

The centring test gives a second example. The present lines check that a form 300 wide sits at work.Left + (work.Width() - 300) / 2 after its first Show. The header describes centring as something that happens on the first showing. The new lines move the form to work.Left + 20 and work.Top + 30 with a size of 300 by 200, recreate the window, and then hide and show the form. Both times the bounds must be the rectangle just set. A form that centred itself for every window would jump back to the middle, and the present lines would not notice.

The title bar table has a gap in the other direction as well. Its loop applies each row to a form that is already shown, so the styles always go through a change on an existing window. I keep those checks, recreate the window for each row, and build a fresh form that receives the border style and icons before it has any window. For the row with bsDialog and all icons, both forms must then show WS_SYSMENU alone among the three button bits, with context help on. The fresh form must also stay invisible, since nothing shows it.

The application test holds a handle in target, and with the main form on the taskbar that is the main form's own window. If I recreate the window before the minimize command, target becomes stale in that case, so it has to be read again. In the other case the target is the application window, which stays valid. The recreation sits between the two minimize cycles, so the first cycle keeps testing the original window and the second one tests the new one.

Child controls need a test of their own, because a form's window takes its children's windows down with it. I put a button and a drop-down list on a panel and check the parent windows, the button's bounds, enabled state and text, and the list's items and selection. Then I change the button and the selection while the windows exist and repeat the checks, since values set late are the ones most likely to live only in the window. Finally I recreate the panel alone and check that the form's handle stays the same.

Two smaller tests complete this. One destroys the window of a form that is not shown, changes several settings while there is no window, and shows the form, so the next window must reflect the new values together with the stay-on-top style set earlier. The other counts OnCreate and OnDestroy, because those events belong to the form object: after two recreated windows the counts must still be one and zero. I leave focus out, since whether it returns depends on activation, which is a separate question.

I make no change to the toolkit and expect none to be needed, because every expectation follows from the header's comments or from a check that already holds for a first window. What remains to be confirmed is a run on Windows, above all that text and combo box items come back when it is the form's window that is recreated and not the control's own. The header promises this for the combo box, and the forms would hardly be usable without it.

@@ -20,6 +20,52 @@
 
 // Lets the system finish what ShowWindow and SetWindowPos started.
 void Pump() { Application->ProcessMessages(); }
+
+// What a window shows of the settings of the control it belongs to.
+struct TWindowLook {
+  LONG_PTR Style = 0, ExStyle = 0;  // only the bits that settings decide
+  BYTE Alpha = 0;
+  bool Visible = false, Enabled = false;
+  TRect Bounds{};  // on the screen
+  std::wstring Text;
+};
+
+TWindowLook LookOf(HWND Window) {
+  const LONG_PTR styles =
+      WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_MAXIMIZE;
+  const LONG_PTR exStyles = WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_CONTEXTHELP | WS_EX_TOOLWINDOW;
+  TWindowLook look;
+  look.Style = GetWindowLongPtrW(Window, GWL_STYLE) & styles;
+  look.ExStyle = GetWindowLongPtrW(Window, GWL_EXSTYLE) & exStyles;
+  look.Alpha = LayeredAlpha(Window);
+  look.Visible = IsWindowVisible(Window) != FALSE;
+  look.Enabled = IsWindowEnabled(Window) != FALSE;
+  RECT r{};
+  GetWindowRect(Window, &r);
+  look.Bounds = ToTRect(r);
+  wchar_t text[64] = {};
+  const int length = GetWindowTextW(Window, text, 64);
+  look.Text.assign(text, length);
+  return look;
+}
+
+// Gives the control a new window and expects it to look like the old one.
+// Not for a hidden maximized form: its new window is maximized when shown.
+void MakeWindowAgain(TWinControl& Control) {
+  HWND window = Control.Handle();
+  const TWindowLook before = LookOf(window);
+  Control.RecreateWnd();
+  EXPECT_NE(Control.Handle(), window);
+  EXPECT_FALSE(IsWindow(window));
+  const TWindowLook after = LookOf(Control.Handle());
+  EXPECT_EQ(after.Style, before.Style);
+  EXPECT_EQ(after.ExStyle, before.ExStyle);
+  EXPECT_EQ(after.Alpha, before.Alpha);
+  EXPECT_EQ(after.Visible, before.Visible);
+  EXPECT_EQ(after.Enabled, before.Enabled);
+  EXPECT_EQ(after.Bounds, before.Bounds);
+  EXPECT_EQ(after.Text, before.Text);
+}
 
 }  // namespace
 
@@ -69,6 +115,16 @@
   Form->SetBorderStyle(bsSingle);
   EXPECT_TRUE(IsWindowVisible(Form->Handle()));
   EXPECT_EQ(steps, (std::vector<TStep>{shown}));
+
+  // Made again while hidden, it stays hidden and no message is sent.
+  Form->Hide();
+  steps.clear();
+  MakeWindowAgain(*Form);
+  EXPECT_FALSE(Form->Showing());
+  EXPECT_FALSE(IsWindowVisible(Form->Handle()));
+  EXPECT_TRUE(steps.empty());
+  Form->Show();
+  EXPECT_EQ(steps, (std::vector<TStep>{shown}));
   hook.Unhook();
 }
 
@@ -115,6 +171,17 @@
   // Out of range: a normal window.
   Form->SetWindowState(static_cast<TWindowState>(7));
   EXPECT_EQ(Form->WindowState(), wsNormal);
+
+  // A window made while the form is hidden takes the kept state when shown.
+  Form->SetWindowState(wsMaximized);
+  Form->Hide();
+  before = Form->Handle();
+  Form->SetBorderIcons(biSystemMenu | biMinimize | biMaximize);
+  EXPECT_NE(Form->Handle(), before);
+  EXPECT_EQ(Form->WindowState(), wsMaximized);
+  EXPECT_FALSE(IsWindowVisible(Form->Handle()));
+  Form->Show();
+  EXPECT_TRUE(IsZoomed(Form->Handle()));
 }
 
 TEST_F(ToolkitWin, BorderIconsAndBorderStyleDecideTheTitleBarButtons) {
@@ -148,6 +215,16 @@
     EXPECT_EQ(StyleOf(*Form) & all, c.Style);
     EXPECT_EQ((ExStyleOf(*Form) & WS_EX_CONTEXTHELP) != 0, c.Help);
     EXPECT_TRUE(IsWindowVisible(Form->Handle()));
+    MakeWindowAgain(*Form);
+
+    // Chosen before there is a window, they decide the first one alike.
+    TForm fresh(nullptr, CreateNew);
+    fresh.SetBorderStyle(c.Border);
+    fresh.SetBorderIcons(c.Icons);
+    fresh.HandleNeeded();
+    EXPECT_EQ(StyleOf(fresh) & all, c.Style);
+    EXPECT_EQ((ExStyleOf(fresh) & WS_EX_CONTEXTHELP) != 0, c.Help);
+    EXPECT_FALSE(IsWindowVisible(fresh.Handle()));
   }
   Form->SetBorderIcons(0xFF);  // unknown bits are dropped
   EXPECT_EQ(Form->BorderIcons(), defaults | biHelp);
@@ -171,7 +248,12 @@
   EXPECT_FALSE(ExStyleOf(*Form) & WS_EX_LAYERED);
   Form->SetAlphaBlendValue(10);  // kept for later, the window stays opaque
   EXPECT_FALSE(ExStyleOf(*Form) & WS_EX_LAYERED);
+  MakeWindowAgain(*Form);  // and so does a new one
+  EXPECT_FALSE(ExStyleOf(*Form) & WS_EX_LAYERED);
+  EXPECT_EQ(Form->AlphaBlendValue(), 10);
   Form->SetAlphaBlend(true);
+  EXPECT_EQ(LayeredAlpha(Form->Handle()), 10);
+  MakeWindowAgain(*Form);
   EXPECT_EQ(LayeredAlpha(Form->Handle()), 10);
 }
 
@@ -219,6 +301,12 @@
   Form->SetClientSize(20, 20);
   EXPECT_EQ(Form->Width(), 150);
 
+  // A new window is held to the same limits.
+  MakeWindowAgain(*Form);
+  SetWindowPos(Form->Handle(), nullptr, 0, 0, 600, 100, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(Form->Width(), 150);
+  EXPECT_EQ(Form->Height(), 400);
+
   TSizeConstraints copy;
   copy.SetMaxWidth(500);
   Form->SetConstraints(copy);
@@ -250,6 +338,10 @@
   const TMonitor after = Form->Monitor();
   EXPECT_EQ(after.Handle(), MonitorFromWindow(Form->Handle(), MONITOR_DEFAULTTONEAREST));
   EXPECT_EQ(after.Handle(), before.Handle());
+
+  // A new window stays where the old one was, so on the same monitor.
+  MakeWindowAgain(*Form);
+  EXPECT_EQ(Form->Monitor().Handle(), after.Handle());
 }
 
 TEST_F(ToolkitWin, StayOnTopFormsAreTopmostWindows) {
@@ -259,7 +351,11 @@
   Form->SetFormStyle(fsNormal);
   EXPECT_FALSE(ExStyleOf(*Form) & WS_EX_TOPMOST);
   EXPECT_TRUE(IsWindowVisible(Form->Handle()));
+  MakeWindowAgain(*Form);
+  EXPECT_FALSE(ExStyleOf(*Form) & WS_EX_TOPMOST);
   Form->SetFormStyle(fsStayOnTop);
+  EXPECT_TRUE(ExStyleOf(*Form) & WS_EX_TOPMOST);
+  MakeWindowAgain(*Form);
   EXPECT_TRUE(ExStyleOf(*Form) & WS_EX_TOPMOST);
 }
 
@@ -301,7 +397,10 @@
       EXPECT_FALSE(IsWindowVisible(Application->Handle()));
     }
 
-    // The main form's minimize command minimizes the application.
+    // The main form's minimize command minimizes the application, also when
+    // the form has got a new window since.
+    MakeWindowAgain(*main);
+    if (onTaskBar) target = main->Handle();
     SendMessageW(main->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_TRUE(Application->Minimized());
     SendMessageW(target, WM_SYSCOMMAND, SC_RESTORE, 0);
@@ -315,6 +414,119 @@
     EXPECT_EQ(Application->MainForm(), nullptr);
   }
   Application->SetMainFormOnTaskBar(false);
+}
+
+// A new window of the form, or of a container on it, has the controls in it
+// as they were: same place, text and state, and a list keeps its items.
+TEST_F(ToolkitWin, ControlsComeBackAsTheyWereInANewWindow) {
+  TForm form(nullptr, CreateNew);
+  form.SetBounds(60, 60, 320, 240);
+  form.SetCaption(L"Settings");
+  auto* panel = new TPanel(&form);
+  panel->SetBounds(10, 10, 280, 120);
+  panel->SetParent(&form);
+  auto* button = new TButton(&form);
+  button->SetBounds(8, 8, 100, 24);
+  button->SetParent(panel);
+  button->SetCaption(L"Apply");
+  button->SetEnabled(false);
+  auto* combo = new TComboBox(&form);
+  combo->SetStyle(csDropDownList);
+  combo->SetBounds(8, 40, 150, 24);
+  combo->SetParent(panel);
+  for (const wchar_t* item : {L"one", L"two", L"three"}) combo->Items().Add(item);
+  combo->SetItemIndex(1);
+
+  const auto check = [&](const TRect& Bounds, bool Enabled, const std::wstring& Text, int Index,
+                         const std::wstring& Item) {
+    EXPECT_EQ(GetParent(panel->Handle()), form.Handle());
+    EXPECT_EQ(GetParent(button->Handle()), panel->Handle());
+    EXPECT_EQ(GetParent(combo->Handle()), panel->Handle());
+    const TWindowLook look = LookOf(button->Handle());
+    EXPECT_TRUE(look.Visible);
+    EXPECT_EQ(look.Enabled, Enabled);
+    EXPECT_EQ(look.Text, Text);
+    EXPECT_EQ(button->BoundsRect(), Bounds);
+    EXPECT_TRUE(IsWindowVisible(combo->Handle()));
+    EXPECT_EQ(combo->Items().Count(), 3);
+    EXPECT_EQ(combo->ItemIndex(), Index);
+    EXPECT_EQ(combo->Text(), Item);
+  };
+
+  form.Show();
+  {
+    SCOPED_TRACE("first window");
+    check(TRect{8, 8, 108, 32}, false, L"Apply", 1, L"two");
+  }
+  MakeWindowAgain(form);
+  EXPECT_EQ(LookOf(form.Handle()).Text, L"Settings");
+  {
+    SCOPED_TRACE("new window");
+    check(TRect{8, 8, 108, 32}, false, L"Apply", 1, L"two");
+  }
+
+  // Changes made while the windows exist are kept as well.
+  button->SetLeft(20);
+  button->SetCaption(L"Done");
+  button->SetEnabled(true);
+  combo->SetItemIndex(2);
+  MakeWindowAgain(form);
+  {
+    SCOPED_TRACE("new window after changes");
+    check(TRect{20, 8, 120, 32}, true, L"Done", 2, L"three");
+  }
+
+  // Only the panel's window is new: the form keeps its own.
+  HWND window = form.Handle();
+  MakeWindowAgain(*panel);
+  EXPECT_EQ(form.Handle(), window);
+  {
+    SCOPED_TRACE("new panel window");
+    check(TRect{20, 8, 120, 32}, true, L"Done", 2, L"three");
+  }
+}
+
+// Without a window the form holds its settings, and takes new ones, for the
+// next window.
+TEST_F(ToolkitWin, AFormWhoseWindowWasDestroyedShowsItsSettingsInTheNextOne) {
+  Form->SetBounds(70, 80, 260, 180);
+  Form->SetCaption(L"Before");
+  Form->SetFormStyle(fsStayOnTop);
+  Form->SetAlphaBlend(true);
+  Form->SetAlphaBlendValue(90);
+  Form->HandleNeeded();
+  EXPECT_TRUE(Form->HandleAllocated());
+  Form->DestroyHandle();
+  EXPECT_FALSE(Form->HandleAllocated());
+
+  Form->SetBounds(90, 100, 280, 190);
+  Form->SetCaption(L"After");
+  Form->SetAlphaBlendValue(150);
+  Form->SetBorderIcons(biSystemMenu);
+  Form->Show();
+  const TWindowLook look = LookOf(Form->Handle());
+  EXPECT_TRUE(look.Visible);
+  EXPECT_EQ(look.Bounds, (TRect{90, 100, 370, 290}));
+  EXPECT_EQ(look.Text, L"After");
+  EXPECT_EQ(look.Alpha, 150);
+  EXPECT_TRUE(look.ExStyle & WS_EX_TOPMOST);
+  EXPECT_EQ(look.Style & (WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX), WS_SYSMENU);
+}
+
+// OnCreate and OnDestroy tell of the form, not of its windows.
+TEST_F(ToolkitWin, ANewWindowIsNoNewForm) {
+  int created = 0, destroyed = 0;
+  TForm form(nullptr, CreateNew);
+  form.OnCreate = [&](TObject*) { ++created; };
+  form.OnDestroy = [&](TObject*) { ++destroyed; };
+  form.Show();
+  EXPECT_EQ(created, 1);
+  MakeWindowAgain(form);
+  form.Hide();
+  MakeWindowAgain(form);
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(destroyed, 0);
+  form.OnDestroy = nullptr;
 }
 
 // A form built in code is not loading: an auto-sized label on it fits its
@@ -348,6 +560,17 @@
   EXPECT_EQ(r.top, work.Top);
   EXPECT_EQ(r.right - r.left, 300);
   EXPECT_EQ(r.left, work.Left + (work.Width() - 300) / 2);
+
+  // Centred on its first showing only: moved since, it stays where it is in
+  // a new window and when shown again.
+  MakeWindowAgain(*Form);
+  Form->SetBounds(work.Left + 20, work.Top + 30, 300, 200);
+  const TRect moved{work.Left + 20, work.Top + 30, work.Left + 320, work.Top + 230};
+  MakeWindowAgain(*Form);
+  EXPECT_EQ(Form->BoundsRect(), moved);
+  Form->Hide();
+  Form->Show();
+  EXPECT_EQ(Form->BoundsRect(), moved);
 }
 
 // An inner modal form opened from the outer one's loop: while it is up the
